The checksum list helper is C++, but it handles the working directory, the directory listing, the options and the output file with C calls, fixed buffers and hand-closed handles. A failed checksum line is signalled only by an empty string. One consequence is that a read error halfway through listing DIR looks like the end of the directory, so a short list can be written with exit status 0. Please move these parts to standard C++17 facilities, make a missing checksum line explicit, and report an interrupted listing as "cannot read DIR". Lists, options and other messages must stay as they are.

The awkwardness sits in a few spots that share one cause: C-level bookkeeping inside a C++17 program. `CksumLine` saves the working directory in a `char cwd[4096]` and pairs `getcwd` with two `chdir` calls. The listing walks a `DIR*` that has to be closed by hand, the options are compared with `std::strcmp`, and the list is written through a `FILE*` whose write result must be remembered until after `std::fclose`. None of this is needed when the standard library offers types that own these things.

The listing is the one place where the idiom hides a real fault. `while (struct dirent* e = readdir(d))` stops when `readdir` returns null, and null means either the end of the directory or an error that only `errno` tells apart. The present loop never looks at `errno`, so an error after the first few entries gives a shorter `names`, which is then sorted and processed as if it were complete. For a tool that produces checksum lists, a quietly incomplete list is worse than a failure.

`std::filesystem::directory_iterator` with a `std::error_code` fixes that without extra logic. When construction or `increment(ec)` fails, the iterator becomes the end iterator and `ec` stays set, so one check after the loop covers both a directory that cannot be opened and one that stops being readable. Both then give the existing text "cannot read " followed by `dir`. The iterator also skips "." and ".." and closes the directory itself. I prefer this to setting `errno` to zero before each `readdir`, which would fix the fault but keep the manual handle.

The directory test has to keep its treatment of links. The present code uses `lstat`, so a link to a directory is not skipped but listed as a link. `it->symlink_status(ignored)` does not follow links either, whereas `it->is_directory()` would follow them and drop such links from the list. If the status of an entry cannot be read, the present loop still keeps its name, and the later `lstat` reports "cannot examine". A failed `symlink_status` is not a directory status, so the name is kept there too, and I use a separate error code so that this case does not look like a listing failure.

For the working directory I use `fs::current_path` in its `std::error_code` forms. The sequence stays the same: remember the start, change to `dir`, run the program, go back. A failure of any of the three steps still ends in no line for the entry. A small guard class that returns to the start in its destructor would be tempting, but a destructor cannot easily report that the return failed, and the present code does treat that as a failure. With a relative `dir`, going on from the wrong directory would make the following paths wrong, so the explicit call with a check is the better choice.

The return type of `CksumLine` becomes `std::optional<std::string>`. At present the comment says "empty on failure" and the caller tests `line.empty()`, which makes a valid string value double as an error. With the optional, the caller asks whether there is a line, and the returns for links, FIFOs and devices keep working because a string converts to the optional.

That change has one trap. Suppose the checksum program exits with 0 and its last output is a single newline. Under the present lines `last` is "\n", passes the newline test, becomes "" after `pop_back`, and the caller fails with "no checksum for " and the path. If I only replaced the failing returns with `std::nullopt`, the same output would give an optional holding "", and the list would get a line with nothing but the sample fields. So the new condition requires `last.size()` to be at least 2, which covers both the empty string and the lone newline and gives the same message as before.

An ordinary case shows that the list itself does not move. Take a directory `pkg` with one empty regular file `a`. The checksum program prints "4294967295 0 a", and `CksumSample` is documented to give offset 0 and sum 2767 for an empty file. The present code appends "4294967295 0 a 0 2767" and a newline. The new code builds the same text from `*line`, the size plus the position, and the sum.

I deliberately leave the joined paths as `dir + "/" + n` instead of using `fs::path` and its `/` operator. That operator discards the left side when the right side is absolute, so a NAME of "/x" would suddenly mean a file outside `dir`. It also joins "pkg/" and "a" as "pkg/a" where the present code yields "pkg//a", and that text appears in the error messages. `lstat` stays as well, because `CksumLine` takes the length of a link from `st_size`.

The output file becomes a `std::ofstream` opened in binary mode, which truncates and replaces the old content as the present `std::fopen` mode does. If the open fails, the later output does nothing and the stream stays failed. If writing or the final flush in `close()` fails, the stream records that too. A single test after `close()` therefore replaces the two present checks, which print the same "cannot write " message. The close-on-exec letter in the present mode has no counterpart in `std::ofstream`, but no program is started between opening the file and the return from `main`, so it has no effect here.

The option loop only needs a `std::string_view` of `argv[i]` and plain `==`. The condition `i + 1 < argc` stays, so `--cksum` as the last argument still falls through to "unknown option --cksum". The includes follow the change: the headers for `opendir`, `chdir` and `std::strcmp` go, and those for the filesystem, file streams, optional, string view and error code come in.

A test should pin down a directory holding a regular file, a link to a directory, a subdirectory and an old "checksum.vesk": the first two are listed and the last two are not. It should also run a `--cksum` program that prints just a newline and expect exit status 1, and name a directory that does not exist and expect "cannot read". A read error in the middle of a listing is hard to provoke in a plain test, so that path probably has to rest on the documented behaviour of the iterator.

@@ -10,18 +10,22 @@
 // "cksum -o 3" prints); links get "0 <length>", FIFOs and devices "0 0".
 // --trailer ends the list with "# Veskcksum" and the three totals.
 // Replaces DIR/checksum.vesk. Exit status 0, or 1 with a message on stderr.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vlibc.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -30,13 +34,15 @@
     return 1;
 }
 
-// "CRC SIZE NAME" of name, without the newline; empty on failure.
-std::string CksumLine(const std::string& prog, const std::string& dir, const std::string& name,
-                      const struct stat& st) {
+// "CRC SIZE NAME" of name, without the newline; no value on failure.
+std::optional<std::string> CksumLine(const std::string& prog, const std::string& dir,
+                                     const std::string& name, const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return "0 " + std::to_string(st.st_size) + " " + name;
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "0 0 " + name;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return "";
+    std::error_code ec;
+    const fs::path start = fs::current_path(ec);
+    if (!ec) fs::current_path(dir, ec);
+    if (ec) return std::nullopt;
     FILE* pipe = VLIBCProcPopen(prog.c_str(), "re", name.c_str(), nullptr);
     std::string last;
     if (pipe) {
@@ -44,8 +50,10 @@
         while (VLIBCProcFgets(buf, sizeof buf, pipe)) last = buf;
         if (VLIBCProcPclose(pipe) != 0) last.clear();
     }
-    if (chdir(cwd) != 0) return "";
-    if (last.empty() || last.back() != '\n') return "";
+    fs::current_path(start, ec);
+    if (ec) return std::nullopt;
+    // A lone newline is no checksum line either.
+    if (last.size() < 2 || last.back() != '\n') return std::nullopt;
     last.pop_back();
     return last;
 }
@@ -57,9 +65,10 @@
     std::string prog = "/usr/bin/cksum";
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--trailer") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--trailer") {
             trailer = true;
-        } else if (std::strcmp(argv[i], "--cksum") == 0 && i + 1 < argc) {
+        } else if (option == "--cksum" && i + 1 < argc) {
             prog = argv[++i];
         } else {
             return Fail(std::string("unknown option ") + argv[i]);
@@ -70,16 +79,16 @@
 
     std::vector<std::string> names(argv + i, argv + argc);
     if (names.empty()) {
-        DIR* d = opendir(dir.c_str());
-        if (!d) return Fail("cannot read " + dir);
-        while (struct dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            struct stat st {};
-            if (n == "." || n == ".." || n == kCksumListName) continue;
-            if (lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const std::string n = it->path().filename().string();
+            if (n == kCksumListName) continue;
+            std::error_code ignored;  // an entry that cannot be examined is reported below
+            if (fs::is_directory(it->symlink_status(ignored))) continue;
             names.push_back(n);
         }
-        closedir(d);
+        // Set when DIR could not be opened or its listing broke off.
+        if (ec) return Fail("cannot read " + dir);
         std::sort(names.begin(), names.end());
     }
 
@@ -89,12 +98,12 @@
         const std::string path = dir + "/" + n;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) return Fail("cannot examine " + path);
-        const std::string line = CksumLine(prog, dir, n, st);
-        if (line.empty()) return Fail("no checksum for " + path);
+        const std::optional<std::string> line = CksumLine(prog, dir, n, st);
+        if (!line) return Fail("no checksum for " + path);
         long pos = -1, sum = 0, size = 0;
         if (const int rc = CksumSample(path.c_str(), &pos, &sum, &size); rc != 0)
             return Fail("no sample of " + path + ": " + std::to_string(rc));
-        list += line + " " + std::to_string(size + pos) + " " + std::to_string(sum) + "\n";
+        list += *line + " " + std::to_string(size + pos) + " " + std::to_string(sum) + "\n";
         sizes += size;
         positions += size + pos;
         sums += sum;
@@ -104,9 +113,10 @@
                 std::to_string(sums) + "\n";
 
     const std::string out = dir + "/" + kCksumListName;
-    FILE* f = std::fopen(out.c_str(), "we");
-    if (!f) return Fail("cannot write " + out);
-    const bool ok = std::fwrite(list.data(), 1, list.size(), f) == list.size();
-    if (std::fclose(f) != 0 || !ok) return Fail("cannot write " + out);
+    std::ofstream file(out, std::ios::binary);
+    file << list;
+    file.close();
+    // A failed open, write or close all leave the stream failed.
+    if (!file) return Fail("cannot write " + out);
     return 0;
 }
